When the active page's view has no window, as can happen while a page is closing, the grid search may look at windows outside that page and offer their stocks to the block dialogs. Treat such a page like one without a report grid.

ActivePageGridStocks checks that ActivePageView returns a view, then passes view->m_hWnd to EnumChildWindows without checking the handle itself. The view object and its window have separate lifetimes: GetActiveChildFrame can fall back to the page frame made last, which may be closing, and a view there can probably have lost its window already. Win32 treats a null parent in EnumChildWindows as a request to walk the top-level windows. The platform layer here probably does the same, which still has to be checked.

Take a view whose m_hWnd is null. Under the present lines the walk starts outside the page, and if NoteGrid meets a visible CKxGridTable there, its stocks are returned as the page's own. If it meets none, the result is empty, but only by luck. With the handle checked first, no enumeration runs and the result is always empty. For a view with a live window, the same enumeration runs with the same focus, and the focused grid still wins over the first visible one.

I put the check next to the search rather than in ActivePageView. That function also serves ActivePageStock, which asks the view object for its stock and needs no window, so rejecting the view there would change an answer that has nothing to do with grids. The search now has three ways to find nothing: no view, no window and no grid. I therefore give it its own function, ActivePageGrid, which reports all three as null, so ActivePageGridStocks has a single failure to handle before it calls CollectStocks.

Callers already have to accept an empty list, because that is the documented answer for a page without a grid. ActivePageSelectedStocks keeps its documented fallback to the page's current stock, so a view without a window can still yield that one stock. A test should pair such a view with a visible grid outside the page and expect ActivePageVisibleStocks to be empty. A second case with a live view window should still return the grid's stocks.

@@ -2,8 +2,8 @@
  * Works out which stocks the active page offers to a dialog. The current stock comes from the page
  * view itself, while visible and selected stocks come from a report grid found among the view's
  * child windows. Each grid request searches afresh, so the answer depends on the focus and on
- * window visibility at that moment. Callers get the pointers the grid handed out, not copies of
- * the records.
+ * window visibility at that moment. A view without a window, as a closing page may have, counts as
+ * a page without a grid. Callers get the pointers the grid handed out, not copies of the records.
  */
 #include "tools/blocks/ActivePageStocksApi.h"
 
@@ -50,13 +50,21 @@
     return TRUE;
 }
 
+// The active page's report grid: the one with the focus, else the first visible one. Null without
+// a page view, without a window of that view or without a grid in it.
+CKxGridTable* ActivePageGrid() {
+    CWnd* view = ActivePageView();
+    // The frame may be closing and its view's window gone. A null parent would make
+    // EnumChildWindows walk the top-level windows, and a grid outside the page could answer.
+    if (view == nullptr || view->m_hWnd == nullptr) return nullptr;
+    GridSearch search{::GetFocus()};
+    ::EnumChildWindows(view->m_hWnd, NoteGrid, reinterpret_cast<LPARAM>(&search));
+    return search.focused != nullptr ? search.focused : search.firstVisible;
+}
+
 // The stocks the active page's report grid gives in the mode.
 std::vector<CStockInfo*> ActivePageGridStocks(int mode) {
-    CWnd* view = ActivePageView();
-    if (view == nullptr) return {};
-    GridSearch search{::GetFocus()};
-    ::EnumChildWindows(view->m_hWnd, NoteGrid, reinterpret_cast<LPARAM>(&search));
-    CKxGridTable* grid = search.focused != nullptr ? search.focused : search.firstVisible;
+    CKxGridTable* grid = ActivePageGrid();
     if (grid == nullptr) return {};
     StockRecordList rows;
     grid->CollectStocks(rows, mode);
